Signals over a range of passes and signal gradients are less careful with the phase n phi than a single-pass evaluation. A range counts from its own first pass, so the last digits of s(n) depend on where the caller cuts the range, and rounding builds up over as many as 255 successive products. The gradient rounds phase sums and products before multiplying or halving them, which shifts phases at very large n. We want s(n) from a range to be computed the same way whatever the range, and the gradient's phase products kept to full accuracy. Results may change in their last digits.

Phases that grow with the pass count should go through turn, which takes n f as the rounded product p plus its rounding error e. Its comment gives the reason: at a billion passes the rounding of p alone would shift the phase by 1e-7 rad. Two computations next to it do not fully follow that rule: the walk in consecutive and the divided differences in signal_gradient.

In consecutive, the walk restarts from turn only where k % kAnchor is 0, and k counts from first. Between restarts, each term is the previous term times step[p], so the number of multiplications behind s(n) depends on where the range begins. With kAnchor at 256, that number reaches 255 just before a restart.

Take n = 256. From consecutive(1, 300, out), this pass is k = 255, so it sits 255 multiplications after the phase taken at n = 1. From consecutive(200, 300, out), it is k = 56, so it sits 56 multiplications after the phase taken at n = 200. The two values agree to rounding but need not have the same bits. The evaluation code calls consecutive with first + 1 as the start, so ranges that begin at arbitrary passes are ordinary use.

The loop also has a serial dependency, because every term waits for the one before it. That prevents the compiler from handling several passes at once, although the passes are independent of one another.

I want the restarts to sit at the multiples of kAnchor in n, wherever the range begins. The obvious way is to step from the preceding multiple up to first and discard the values on the way. That fixes the dependence on the range, but it keeps both the long chain of products and the serial loop. Calling turn for every pass would remove the chain, but it costs a sine and a cosine per oscillation and pass, which is what the walk exists to avoid.

Instead I build a table of exp(i r f) for each oscillation, with r the offset from the restart. The table grows by doubling: the entries from half onward are the earlier entries times exp(i half f), and that factor comes from turn. Entry r is then a product of as many turns as r has binary ones, at most eight for r below 256, and it does not depend on the table's size. Each s(n) term is one complex multiplication of the anchor by a table entry, written in real arithmetic because only the real part is needed.

With the new lines, n = 256 is an anchor in both example ranges, with table entry 1, so both calls perform the same operations for it. For n = 300 the offset is 44, which is 32 + 8 + 4, so its table entry is a product of three turns. Under the present lines the same pass takes 43 multiplications in the first range and 100 in the second.

Short ranges should not pay for a full table. The table stops at the last offset the range needs, so consecutive(1, 3, walked) fills four entries and takes two turns for them per oscillation. A range that crosses a multiple of 256 needs all 256 entries, which cost eight turns per oscillation, and the table is then shared by every block of the range. The two arrays take 4096 bytes of stack. I normalize first % kAnchor so that a negative first also gets an offset between 0 and 255, and a count of zero still writes nothing to out.

The interface promises one multiplication per pass, a fresh start from exact phases every kAnchor passes, and an added error of at most about kAnchor times 1e-16. All of that remains true, and the error should be well below the bound. One difference is worth knowing: the first value of a range is no longer taken directly from turn at that pass unless it falls on a multiple of 256. A caller that compares it bit for bit with at(first) would see a difference in the last digits; I expect comparisons to use a tolerance, but that has to be checked.

In signal_gradient there are two losses. The first is in dirichlet, which forms m * d as a rounded product and takes the sine of half of it. For n = 1,000,000,000 and d = 0.1, the double nearest 0.1 is larger than 0.1 by about 5.55e-18, so the exact product is 1e8 + 5.55e-9. It rounds to 1e8, and the sine's argument is off by about 2.8e-9. Passing 0.5 * d to turn gives p = 5e7 and e of about 2.8e-9, and the imaginary part of the result then includes that correction.

The second loss is in the prefactor, where phi[b] + 0.5 * d is rounded before turn multiplies it by n - 1. That rounding error is amplified by the pass count, and the care inside turn cannot recover it. The exponent is really (n - 1)(phi_a + phi_b) / 2, so I take exp(i (n - 1) phi_j / 2) once per eigenphase and multiply two of these. Halving a phase is exact, and no sum of phases is formed. The difference phi[a] - phi[b] is still rounded once. Taking the sine from a product of two full half turns would avoid even that, but it would lose relative accuracy when two eigenphases nearly coincide.

With the exponent written this way, the wrapping of d by 2 * kPi is no longer needed. The identity with sin(n d / 2) / sin(d / 2) holds for any d, and the sign that wrapping would move into the prefactor stays in the ratio of the sines. For phases 3.14 and -3.14 with n = 2, the present code wraps d to about -0.0032 and multiplies a prefactor near -1 by about 1.9999975. The new code has a prefactor of 1 and a ratio of sin(6.28) / sin(3.14), about -1.9999975. Both give the sum of the two eigenvalues, as they should.

The series branch in dirichlet can go as well. A sine near zero is accurate relative to its own size, and a quotient of two such values does not cancel, so small d is safe without it. The case that still needs care is a denominator of exactly zero, for equal phases or a difference so small that halving it underflows, and there the limit n is returned. For n = 1 the ratio is 1, and for n = 0 it is 0, so the gradient still vanishes there. The factor is also symmetric in a and b, so each pair is computed once and applied to both entries.

Tests should pin down that two overlapping ranges with different starts give matching values at shared passes, including around 255, 256 and 257, and that both stay close to at(n) within the documented bound. For the gradient, equal phases, nearly equal phases and phases on either side of pi should be compared with the plain sum of l_a^k l_b^(n-1-k) over k at small n. A large n with a reference in higher precision would cover the rounding. The signatures stay as they are, so callers need no changes.

@@ -15,12 +15,33 @@
 // exp(i n f), with n f taken exactly as the sum of its rounded product p
 // and the rounding error e (fma gives e exactly): at a billion passes the
 // rounding of p alone would shift the phase by 1e-7 rad. |e| < 1e-6, so
-// exp(i e) = 1 - e^2/2 + i e to within 1e-19.
+// exp(i e) = 1 - e^2/2 + i e to within 1e-19. Every phase that grows with
+// the pass count is formed here, from an f that is not rounded again after
+// the eigenphases or their differences were taken.
 std::complex<double> turn(long long n, double f) {
   const double m = static_cast<double>(n);  // exact below 2^53
   const double p = m * f;
   const double e = std::fma(m, f, -p);
   return std::polar(1.0, p) * std::complex<double>(1.0 - 0.5 * e * e, e);
+}
+
+// cosine[r] + i sine[r] = exp(i r f) for r = 0 ... size - 1, by doubling:
+// the entries from `half` on are the first ones times exp(i half f). Entry r
+// is thus a product of as many turns as r has binary ones, and the same
+// whatever the size of the table.
+void turn_table(double f, int size, double* cosine, double* sine) {
+  cosine[0] = 1.0;
+  sine[0] = 0.0;
+  for (int half = 1; half < size; half *= 2) {
+    const std::complex<double> t = turn(half, f);
+    const double c = t.real();
+    const double s = t.imag();
+    const int end = std::min(half, size - half);
+    for (int r = 0; r < end; ++r) {
+      cosine[half + r] = c * cosine[r] - s * sine[r];
+      sine[half + r] = s * cosine[r] + c * sine[r];
+    }
+  }
 }
 
 }  // namespace
@@ -108,34 +129,43 @@
     std::fill(out, out + count, std::numeric_limits<double>::quiet_NaN());
     return;
   }
-  std::array<std::complex<double>, kPairs> step, term;
-  for (int p = 0; p < kPairs; ++p) step[p] = std::polar(1.0, frequency_[p]);
-  for (int k = 0; k < count; ++k) {
-    const long long n = first + k;
-    double s = constant_;
-    for (int p = 0; p < kPairs; ++p) {
-      if (k % kAnchor == 0) {
-        term[p] = amplitude_[p] * turn(n, frequency_[p]);
-      } else {
-        term[p] *= step[p];
+  // The anchors sit at the multiples of kAnchor, not at `first`, so that
+  // s(n) is formed in the same way in every range that holds n: the term at
+  // the anchor before n, turned by the table's entry for the offset r of n
+  // from it. `start` is the offset of `first`, and the table ends with the
+  // last offset that the range needs.
+  const int start = static_cast<int>((first % kAnchor + kAnchor) % kAnchor);
+  const int size = count < kAnchor - start ? start + count : kAnchor;
+  double cosine[kAnchor], sine[kAnchor];
+  std::fill(out, out + count, constant_);
+  for (int p = 0; p < kPairs; ++p) {
+    turn_table(frequency_[p], size, cosine, sine);
+    int r = start;
+    for (int k = 0; k < count;) {
+      const int run = std::min(count - k, kAnchor - r);
+      const std::complex<double> anchor =
+          amplitude_[p] * turn(first + k - r, frequency_[p]);
+      const double re = anchor.real();
+      const double im = anchor.imag();
+      for (int j = 0; j < run; ++j) {
+        out[k + j] += re * cosine[r + j] - im * sine[r + j];
       }
-      s += term[p].real();
-    }
-    out[k] = s;
+      k += run;
+      r = 0;
+    }
   }
 }
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
-// sin(n d / 2) / sin(d / 2) for |d| <= pi: n where n d is small enough that
-// the two sines would lose digits to the cancellation in their ratio, with
-// the next term of the series (error below (n d)^4 / 2000).
+// sin(n d / 2) / sin(d / 2) for |d| <= 2 pi, and its limit n at d = 0, with
+// the product n d / 2 taken as exactly as turn() takes it. Each sine is
+// accurate relative to its own size, so the ratio is too, also where both
+// are small: near d = 0 and near d = +-2 pi.
 double dirichlet(long long n, double d) {
-  const double m = static_cast<double>(n);
-  if (std::abs(m * d) < 1e-4) return m * (1.0 - (m * m - 1.0) * d * d / 24.0);
-  return std::sin(0.5 * m * d) / std::sin(0.5 * d);
+  const double base = std::sin(0.5 * d);
+  if (base == 0.0) return static_cast<double>(n);
+  return turn(n, 0.5 * d).imag() / base;
 }
 
 }  // namespace
@@ -149,16 +179,25 @@
   const Matrix& Q = spectrum.vectors;
   const std::array<double, N>& phi = spectrum.phases;
   Eigen::Matrix<std::complex<double>, N, 1> power;  // l_j^n
-  for (int j = 0; j < N; ++j) power(j) = turn(n, phi[j]);
+  std::array<std::complex<double>, N> half;  // exp(i (n - 1) phi_j / 2)
+  for (int j = 0; j < N; ++j) {
+    power(j) = turn(n, phi[j]);
+    half[j] = turn(n - 1, 0.5 * phi[j]);
+  }
   const Matrix W = Q * power.asDiagonal() * Q.adjoint();
   const double norm = (detect.adjoint() * detect).trace().real();
   Matrix G = Q.adjoint() * ((2.0 / norm) * detect * W * rho) * Q;
+  // The divided difference (l_a^n - l_b^n) / (l_a - l_b) is
+  // half[a] half[b] sin(n d / 2) / sin(d / 2) with d = phi_a - phi_b. The
+  // product of the half turns stands for the sum of the two phases, which
+  // is never rounded; the identity holds for every d, so that d needs no
+  // wrapping. It is symmetric in a and b.
   for (int a = 0; a < N; ++a) {
-    for (int b = 0; b < N; ++b) {
-      const double d = std::remainder(phi[a] - phi[b], 2 * kPi);
+    for (int b = 0; b <= a; ++b) {
       const std::complex<double> divided =
-          turn(n - 1, phi[b] + 0.5 * d) * dirichlet(n, d);
+          half[a] * half[b] * dirichlet(n, phi[a] - phi[b]);
       G(a, b) *= std::conj(divided);
+      if (b != a) G(b, a) *= std::conj(divided);
     }
   }
   return Q * G * Q.adjoint();
